When tallio is interrupted with Ctrl-C, SIGTERM or a hangup while it works through its scan files, it dies on the spot. Report text still in the output buffers is lost, a report may be cut off mid-way, and nothing says how far the run came.

The first such signal should let the current scan file finish, start no further one, say on standard error how many are left, and keep the finished reports. The caller must still see a death by that signal. Repeating the same signal should end tallio at once, and signals ignored at start stay ignored.

The present flow has no notion of being asked to stop. RUNTALLIO ignores SIGPIPE and SIGXFSZ so that those two become ordinary write errors, but SIGINT, SIGTERM and SIGHUP keep the disposition the process starts with, which is normally the default one. process_all walks run.SCANS from first to last and looks at nothing but the step itself and, for a folder, the verbose setting. A Ctrl-C in the middle therefore kills the process inside whatever PROCESSFILE is doing at that moment.

That matters because the output and the log are stdio streams held in TTextFile. The default action of a signal does not flush stdio buffers, so text that is buffered but not yet written disappears, including the tail of reports that were already complete from the user's point of view. The comment on close_files promises that reports written so far are kept whatever ended the run, and a signal is the plain case where this promise fails, because close_files is never reached.

Take a run over a.scn, b.scn and c.scn with one Ctrl-C while b.scn is being reported on. Today the process dies inside that PROCESSFILE call: b's report may be cut, buffered text from a's report may be lost too, no message appears, and a shell shows status 130. With the change, b.scn is finished and the check before c.scn finds stop_signal equal to 2. Standard error then gets "Stopped by signal 2; scan files not reported on: 1", the files are closed, and the shell still shows 130.

The natural place to stop is between two steps of process_all. Stopping inside PROCESSFILE would mean giving up a half-written report, and it would need support from code outside this flow. So the handler only stores the signal number in a volatile std::sig_atomic_t, which is about all a handler may safely do, and the loop reads that variable before each step. Flushing or closing files in the handler itself is tempting because it is short, but stdio is not async-signal-safe, and the signal may arrive in the middle of a write to the same stream.

I install the handlers only once InitTl has succeeded. OPENOUTPUT can wait on a FIFO until a reader appears, and a handler with SA_RESTART would make the first Ctrl-C look dead during that wait. Before the walk starts there are no finished reports to save, so the default death is the right answer there. The guard sits at function level in run_tallio rather than inside the try block, so it also covers the closing of the files after the loop.

The flags need some care. SA_RESTART keeps a write to a slow pipe from failing with EINTR, which would otherwise turn a polite stop into a reported write error. The price is that a write to a stalled reader, or a long script, can hold up the stop indefinitely. SA_RESETHAND pays for that: after the first delivery the signal has its default action again, so a second Ctrl-C kills the process immediately, as it does today. A different signal in second place, say SIGTERM after SIGINT, is still only noted, and the user has to repeat it.

Signals that are ignored when the run starts must stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and non-interactive shells do the same with SIGINT for background jobs. Taking those signals over would make such runs stop where they carry on today. The constructor therefore reads the present disposition first and skips a signal whose handler is SIG_IGN. The destructor puts back only what was taken, so nothing of ours remains installed once run_tallio is left, even by std::bad_alloc.

For the end of the process I considered a plain exit code, but the documented codes run from 0 to 4 and none of them means interrupted. Shell scripts also decide whether to go on after Ctrl-C by checking whether the child died of SIGINT. So RUNTALLIO raises the noted signal again after run_tallio has returned. By then the guard has restored the earlier disposition, and a default one ends the process as the caller expects. I flush stdout just before, since a death by signal skips the flush that a normal exit performs.

If a host has its own handler for the signal, raise returns and RUNTALLIO returns its code. That code should not be 0 when scan files were skipped, so the stop sets REPORT_LOST, which already stands for exit code 4. Setting the code to 4 directly in run_tallio would be worse, because close_files takes a report_errors argument meant to silence a second write error, and a stop should not silence the first one. When only folder steps remain, the count is 0 and REPORT_LOST is left alone.

The signal can also arrive during the last step. Say SIGTERM comes while the only scan file of a run is being processed. The loop then ends without another check, process_all returns true, and verbose mode still writes "Done", which is accurate because every report is there. RUNTALLIO nevertheless raises signal 15 afterwards, so a shell shows 143. I prefer that to returning 0, because a surrounding loop in a shell script should stop when the user asks for it.

The out-of-memory path keeps its message and its code 4; it merely falls through to the same signal check instead of returning from the catch block. Runs that receive no signal take the same steps in the same order with the same texts, since stop_signal stays 0 throughout. One point still has to be checked: the script host probably leaves signal dispositions alone, but if it installs its own SIGINT handler when it starts, that handler would replace this one.

A test should run the program as a child process, with several scan files and a template that writes enough to sit in the buffer. It should send SIGTERM during one file and pin down that the child died of SIGTERM, that every report begun is complete in the output, and that the count in the message matches the files missing. Further cases are SIGINT ignored at start, where all files are reported on and the code stays ordinary, and a repeated signal while the output pipe is stalled, where the child must die at once.

@@ -1,9 +1,14 @@
 // The main flow of tallio: options, files, every scan file, close, exit code.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "platform/paths.h"
@@ -22,6 +27,41 @@
          "\n  Input: " + inf.FN_INPUT + "\n  Output: " + inf.FN_OUTPUT;
 }
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int sig) { stop_signal = sig; }
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM is only noted, so that
+// the scan file at hand is finished; the same signal again has its default
+// action.  A signal ignored at the start (nohup, background jobs) stays so.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    stop_signal = 0;
+    struct sigaction note = {};
+    note.sa_handler = note_stop_signal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      if (::sigaction(SIGNALS[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = ::sigaction(SIGNALS[i], &note, nullptr) == 0;
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i)
+      if (taken_[i]) ::sigaction(SIGNALS[i], &before_[i], nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> SIGNALS = {SIGHUP, SIGINT, SIGTERM};
+  std::array<struct sigaction, 3> before_{};
+  std::array<bool, 3> taken_{};
+};
+
 // A closed standard output or error would be taken by the first file the
 // run opens, and reports or messages would go into it.  In its place
 // stands /dev/null opened for reading: writes to it fail, as they failed
@@ -38,18 +78,29 @@
   }
 }
 
-void process_all(TRun& run) {
-  for (const TScanStep& step : run.SCANS) {
-    if (!step.FOLDER)
-      PROCESSFILE(step.PATH, run);
+// Takes the steps of the run in order; false, with a message, when a signal
+// stopped it before the last one.
+bool process_all(TRun& run) {
+  for (auto step = run.SCANS.cbegin(); step != run.SCANS.cend(); ++step) {
+    if (const int sig = stop_signal; sig != 0) {
+      const auto left = std::count_if(step, run.SCANS.cend(),
+                                      [](const TScanStep& s) { return !s.FOLDER; });
+      WRITEMESSAGE("Stopped by signal " + std::to_string(sig) +
+                   "; scan files not reported on: " + std::to_string(left));
+      if (left != 0) run.REPORT_LOST = true;
+      return false;
+    }
+    if (!step->FOLDER)
+      PROCESSFILE(step->PATH, run);
     else if (run.INF.VERBOSE)
-      WRITEMESSAGE("Entering directory: " + step.PATH);
+      WRITEMESSAGE("Entering directory: " + step->PATH);
   }
+  return true;
 }
 
 // Flushes and closes the output and the log (reports written so far are
-// kept whatever ended the run); false when that fails.  After a write
-// error has been reported, a second one is not.
+// kept whatever ended the run, a stop signal included); false when that
+// fails.  After a write error has been reported, a second one is not.
 bool close_files(TRun& run, bool report_errors = true) {
   TTLINF& inf = run.INF;
   bool ok = true;
@@ -87,10 +138,12 @@
   }
   if (run.INF.VERBOSE) WRITEMESSAGE("InitTl OK");
   SETUPSCRIPTS(run.INF.REGIONAL);
+  // Held until the files are closed.  Not earlier: opening an output may
+  // wait on a FIFO, and a signal must end that wait.
+  const TStopSignals stop_signals;
   int code = 0;
   try {
-    process_all(run);
-    if (run.INF.VERBOSE) WRITEMESSAGE("Done");
+    if (process_all(run) && run.INF.VERBOSE) WRITEMESSAGE("Done");
   } catch (const TRunEnd& end) {
     code = end.CODE;
   } catch (const TWriteError& e) {
@@ -110,12 +163,19 @@
   // its own, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  int code = 4;
   try {
-    return run_tallio(args);
+    code = run_tallio(args);
   } catch (const std::bad_alloc&) {
     WRITEMESSAGE("Out of memory");
-    return 4;
   }
+  // The files are closed and the signal has its former action again: the
+  // caller sees the run ended by the signal, not by an exit code.
+  if (stop_signal != 0) {
+    std::fflush(stdout);
+    std::raise(stop_signal);
+  }
+  return code;
 }
 
 }  // namespace tallio
